A project or data file that declares ISO-8859-15 and is not valid UTF-8 is read with the wrong characters: the euro sign comes out as a currency sign, and Š, Ž, Œ and others are wrong too. Such files should be read as declared, so text survives loading and saving. Files that are valid UTF-8 despite that declaration should read as before.

The declared label is compared only with the names that `namesSingleByteEncoding` knows, and those stand for Latin-1 and windows-1252. A file labelled ISO-8859-15 matches none of them, so it probably ends up in the general fallback for bytes that are not UTF-8, which reads windows-1252. That is nearly right, because the two encodings agree on most accented letters. Above 0x9F they differ at eight bytes, though: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The damage is therefore silent. `XmlDocument.cpp` passes its bytes through `toUtf8`, so a wrong character probably gets written back on the next save.

Adding the label to `namesSingleByteEncoding` would not help, since that branch decodes as windows-1252 and would still give the wrong eight characters. A separate character table with its own UTF-8 loop would work, but it is more than the problem needs. Windows-1252 contains all eight characters at other positions, between 0x80 and 0x9F. I can move those bytes to their windows-1252 positions and hand the result to `decodeWindows1252`. No target byte is also a source byte, so the order of the replacements does not matter. Bytes that already lie in 0x80..0x9F are read as windows-1252, the same leniency that Latin-1 declarations get.

With a declaration of `ISO-8859-15`, the bytes `5 \xA4` give `5 ¤` through the windows-1252 reading today, and will give `5 €`. The byte 0xE9 gives `é` both ways, because it is not among the eight. The label is trimmed and lowercased before the comparison, so `iso-8859-15` and `Latin-9` work as well.

I apply the new decoding only when `TextEncoding::isValidUtf8` rejects the bytes. A program may have saved UTF-8 under a stale label, and such a file should keep its present result. The price is that ISO-8859-15 text whose bytes happen to form valid UTF-8 is still taken for UTF-8, which is rare in real text. The declaration is ASCII, so the byte replacement leaves it intact, and `withUtf8Declaration` can still rewrite it. Tests should pin down all eight bytes, one unaffected byte such as 0xE9, an alias, and a valid UTF-8 file with this label.

@@ -98,6 +98,23 @@
     return false;
 }
 
+bool namesLatin9(const QByteArray& label) {
+    const QByteArray name = label.trimmed().toLower();
+    return name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" ||
+           name == "latin-9" || name == "latin9" || name == "csiso885915";
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them. windows-1252
+// has all eight at other bytes, so they are moved there and the rest is read as that code page.
+QByteArray decodeLatin9(QByteArray bytes) {
+    static const char latin9[] = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    static const char windows[] = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    for (int i = 0; i < 8; ++i) {
+        bytes.replace(latin9[i], windows[i]);
+    }
+    return decodeWindows1252(bytes);
+}
+
 // The text is UTF-8 now: a declaration naming anything else would make the parser decode again.
 QByteArray withUtf8Declaration(QByteArray utf8) {
     if (const auto value = declaredEncoding(utf8)) {
@@ -129,6 +146,10 @@
     }
     if (const auto value = declaredEncoding(bytes)) {
         const QByteArray label = bytes.mid(value->begin, value->end - value->begin);
+        // Valid UTF-8 under this label was saved by a program that left the declaration stale.
+        if (namesLatin9(label) && !TextEncoding::isValidUtf8(bytes)) {
+            return decodeLatin9(bytes);
+        }
         if (namesSingleByteEncoding(label)) {
             // Windows programs declare ISO-8859-1 and write their code page: 0x80..0x9F are
             // then the euro sign, dashes and quotes, never control characters.
